Two FlatFile objects that open the same name share one platform stream, and with it one read position. Reading or seeking through one object therefore moves the other, whose next read silently returns bytes from the wrong place. An object that opens a name already in use also begins wherever the other object happens to stand, not at the start. Each open object should keep its own position: it starts at 0 on opening, and only its own reads and seeks move it. The stream, the serial and the result codes should stay shared and unchanged as they are now.

The sharing in Open is deliberate. When FindOpenFile finds another object with the name already open, the new object copies that object's mStream and mSerial and returns 0. The two then count as one file for Close and for anything keyed by serial. What comes along unnoticed is the position, because a platform stream has exactly one and both objects now use it.

Read passes mStream directly to platform::ReadFile, so it reads from wherever the stream stands. Seek moves the same stream with platform::SeekFile. Neither function knows whether another object has used the stream in between. The result code does not help either, because a read of the right number of bytes from the wrong place still returns 0.

Take an eight-byte file that holds 00 01 00 02 00 03 00 04. The first object opens it and reads four bytes, which leaves the stream at 4. A second object opens the same name and reads two bytes. Today it gets 00 03, although it has just opened the file, and the first object's next two-byte read gets 00 04. With separate positions the second object gets 00 01, and the first object continues with 00 03.

Explicit seeks do not protect a caller whose work is interleaved with another's. If the first object calls Seek(6), the second calls Seek(0), and the first then reads two bytes, the present code returns 00 01 from the start of the file. The first object asked for position 6 and should get 00 04. The resource file code starts with Seek(0) before it reads its header, so it is probably safe while it runs alone, but that is a habit of one caller and not something that this class guarantees.

The most obvious alternative is to open a second platform stream for the second object and share only the serial. I decide against it because the class promises that objects of the same name share one stream, which the last of them closes. A second open could also fail where borrowing succeeds, or find a different file if the name has been replaced on disk in the meantime. Keeping one stream and remembering several positions avoids both problems.

The natural home for a position would be a member of FlatFile, but that means changing the class declaration, and I want this fix to stay inside the implementation. I therefore keep a file-local PositionTable that maps an object's address to its offset. FlatFile cannot be copied, so an address identifies an open object reliably for as long as that object lives.

Read now looks up its own position, moves the stream there with MoveStream, and only then calls ReadFile. I do this on every read and not just when StreamSharedWithOthers is true. That check would miss a real case: another object moves the stream and then closes. The stream is no longer shared at that point, but it still stands where the other object left it. The price is one extra seek and two short table accesses for a successful read, which I accept for a rule without exceptions.

After the read, the position advances by the number of bytes that actually arrived. This matters for short reads. With the eight-byte file, Seek(6) followed by a read of four bytes gets two bytes and returns kFileShortRead, and the object then stands at 8, just as the stream does today. If ReadFile returns -1, the stored position stays where the read began, so a later read tries the same place again. Should the preliminary move fail, Read returns kFileShortRead, which is also what a failing ReadFile gives now.

Seek still asks the platform to move the stream, because that is how it learns whether the position can be reached. It records the new position only after the stream has landed exactly there. A negative position, or a seek that lands elsewhere, still returns kFileIoError, and the next read continues from the object's previous position. A seek past the end behaves as before wherever the platform accepts it, since the position is stored and the following read comes up short.

Both successful paths through Open set the position to 0. For a freshly opened stream this is where it already stands. For a borrowed stream it is the one change that a caller can notice directly, because the second object used to inherit the first one's place. I cannot think of a caller that could rely on this sensibly, since the inherited place depends on what some other object did last.

Entries also have to disappear at the right time. Close forgets the position once it has succeeded, together with resetting mStream and mSerial. If platform::CloseFile fails, Close returns kFileIoError earlier and the object remains open, so its position remains too. The destructor cannot leave it at that, because the object's address is about to become invalid. It therefore forgets the position after its own Close attempt, and forgetting an entry that is already gone does no harm.

The table introduces state that all FlatFile objects touch, even those with different streams. Until now, reading one file while another thread opened a different one did not meet in Read, and an unguarded hash map would turn that into a data race. A mutex inside the table prevents this. It protects only the entries: moving the stream and reading from it remain two steps, so two threads that use objects sharing one stream still need to coordinate, as they do now.

Lifetime at program exit deserves the same care. A FlatFile with static storage could be destroyed after a static table in this file, and its destructor would then use a dead map. Positions() therefore creates the table on first use and never destroys it. The memory stays reachable until the process ends, so it is a single fixed allocation and not a growing leak.

A test should open the same name through two objects, read different amounts through each in turn, and check the actual bytes, because result codes alone would pass today. It should also check that the second object starts at 0 while the first keeps its place, and that interleaved seeks do not disturb each other. A further case should let one object move the stream and close, then confirm that the survivor reads on from its own position. Finally, the equal serials and the position after a short read are worth pinning down, since neither is meant to change.

@@ -5,11 +5,18 @@
  * another listed file already has open reuses that file's stream and serial instead of opening the
  * file again. Close leaves the platform stream open while another listed file is SameFile with
  * this one. Serials count up from 1, so 0 marks a file with no stream of its own.
+ *
+ * A platform stream has a single position, but the objects that share it read independently of each
+ * other. Each open FlatFile therefore has its own position in a table here, and Read moves the
+ * stream to it first. The position is 0 after every successful Open, also when the stream is
+ * borrowed from another file.
  */
 #include "X/File/FlatFile.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "X/Y/XAssert.h"
 #include "platform/files/BigEndian.h"
@@ -21,6 +28,47 @@
 FlatFile* gFirstFile = nullptr;
 // Last serial handed out; Open pre-increments it, so the first serial is 1.
 uint32_t gSerialCounter = 0;
+
+// Where each open FlatFile stands in its stream, in bytes from the start. The platform keeps one
+// position per stream, which is not enough once several objects share the stream.
+class PositionTable {
+public:
+  // 0 for a file that has no entry.
+  int64_t Get(const FlatFile* file) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto entry = mPositions.find(file);
+    return entry == mPositions.end() ? 0 : entry->second;
+  }
+
+  void Set(const FlatFile* file, int64_t position) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mPositions[file] = position;
+  }
+
+  // Does nothing for a file that has no entry.
+  void Forget(const FlatFile* file) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mPositions.erase(file);
+  }
+
+private:
+  // Guards the entries only: files with different streams may be used on different threads, and
+  // all of them come to this table. Moving a shared stream and reading from it is not guarded.
+  std::mutex mMutex;
+  std::unordered_map<const FlatFile*, int64_t> mPositions;
+};
+
+// The table is never destroyed, so that a FlatFile with static storage can still close when the
+// program exits.
+PositionTable& Positions() {
+  static PositionTable* table = new PositionTable;
+  return *table;
+}
+
+// Moves a stream to a position counted from the start; false when it lands anywhere else.
+bool MoveStream(int stream, int64_t position) {
+  return platform::SeekFile(stream, position, 0) == position;
+}
 
 // A colon anywhere but after a drive letter names a path of another system.
 bool HasForeignColon(const uint8_t* name) {
@@ -37,6 +85,8 @@
 
 FlatFile::~FlatFile() {
   if (IsOpen()) FlatFile::Close();
+  // A Close that fails keeps the position, but this address must not stay in the table.
+  Positions().Forget(this);
   // Unlink fails only when this object is not on the list.
   if (!Unlink()) X_ASSERT("could not unlink file");
 }
@@ -61,10 +111,12 @@
   uint8_t copy[kPStrBufferSize];
   std::memcpy(copy, name, name[0] + 1);
   // A file already open under the same name lends its stream and serial, so the two count as one
-  // file for Close and for anything keyed by serial.
+  // file for Close and for anything keyed by serial. The position is not lent: this object starts
+  // at 0, and the other one reads on from where it was.
   if (FlatFile* other = FindOpenFile(copy)) {
     mStream = other->mStream;
     mSerial = other->mSerial;
+    Positions().Set(this, 0);
     std::memcpy(mName, copy, sizeof copy);
     return 0;
   }
@@ -77,6 +129,7 @@
     return kFileIoError;
   }
   mSerial = ++gSerialCounter;
+  Positions().Set(this, 0);
   std::memcpy(mName, copy, sizeof copy);
   return 0;
 }
@@ -102,6 +155,7 @@
   if (!IsOpen()) X_ASSERT("closing an unopened file");
   if (mStream < 0) return kFileNotOpen;
   if (!StreamSharedWithOthers() && platform::CloseFile(mStream) != 0) return kFileIoError;
+  Positions().Forget(this);
   mStream = -1;
   mSerial = 0;
   return 0;
@@ -112,15 +166,22 @@
   // A negative count is refused as a short read; any result other than exactly count bytes also
   // fails.
   if (count < 0) return kFileShortRead;
+  // Another object may have moved the stream since this one last used it, and may even have closed
+  // since then, so the stream is always put back to this object's position.
+  const int64_t position = Positions().Get(this);
+  if (!MoveStream(mStream, position)) return kFileShortRead;
   int64_t read = platform::ReadFile(mStream, buffer, static_cast<size_t>(count));
+  // A short read moves past the bytes that did arrive; an error (-1) leaves the position alone.
+  if (read > 0) Positions().Set(this, position + read);
   return read == count ? 0 : kFileShortRead;
 }
 
 int16_t FlatFile::Seek(int32_t position) {
   if (!IsOpen()) return kFileNotOpen;
   // Seeks from the start of the file; a seek that lands anywhere other than position counts as a
-  // failure.
-  if (position < 0 || platform::SeekFile(mStream, position, 0) != position) return kFileIoError;
+  // failure and leaves this object's position as it was.
+  if (position < 0 || !MoveStream(mStream, position)) return kFileIoError;
+  Positions().Set(this, position);
   return 0;
 }
 
